The key agreement tests only use small, ordinary one-time pre-key ids: 5 in the agreement that succeeds and 7 in the one that fails for a missing key. An id of zero is easily mistaken for no id, and the largest 32-bit id is easily printed as a negative number. Neither slip would be noticed today. Please cover both ends of the id range, in the successful agreement and in the missing-key error with its exact text. Also show that a header which loses an id of zero no longer leads the responder to the initiator's secret.

The one-time pre-key id is an optional 32-bit unsigned number, and its presence carries meaning of its own: the responder decides by it whether DH4 goes into the derivation. The tests touch that id with two values only. bothSidesAgree runs with the default id of Responder, which is 5, and missingOneTimeKeyIsNamed builds a header with 7. Both are small and non-zero, so they say nothing about the values where an optional number usually goes wrong.

Zero is the first such value. Code that tests the number instead of the optional, for instance after unwrapping it with a fallback of 0, behaves correctly for 5 and treats 0 as absent. If both sides shared that mistake, they would still agree with each other, because both would leave DH4 out. What catches it is the check that has_value() equals withOneTimeKey. That check can only do its work for zero if some row actually publishes zero.

The largest value, 4294967295, is the second. An id that passes through a signed 32-bit integer usually comes back intact when it is converted to unsigned again, but it prints as -1 in between. The error text for a missing key contains the id, so that is where the slip would show. The header of the agreement should still be checked with this value, since a narrower type on the way would change the number there as well.

The simplest way in is to give bothSidesAgree a second column with the id. Responder keeps oneTimePreKeyId as a plain public member, and bundle(true) reads it when the bundle is made. Setting the member on a non-const bob before that call is therefore enough, and the shared helper stays as it is. I prefer this to a separate slot for unusual ids, because the new rows then pass through every check the slot already makes, including the responder's own computation.

The comparison with the literal 5u has to follow the column. Under the present lines the row with a one-time key publishes 5 and expects 5. Under the new lines a row with id 0 publishes 0, expects has_value() to be true and then expects the value 0; the row with 4294967295 expects exactly that number back. The row without a one-time key needs a value in the column too, but bundle(false) does not publish it, and the condition around the comparison still keeps the empty optional from being dereferenced.

For the missing key I make missingOneTimeKeyIsNamed data-driven and keep 7 as its first row, so nothing that is checked today is lost. Each row carries the id and the complete message text. I could build the text from the id with a number conversion in the test, but a literal is better here: it states what a reader of the error sees, and it cannot repeat a conversion mistake made in the code under test. With id 0 the expected message() is "Missing one-time pre-key for id 0", and what() is the same text after "X3DHException: ".

Zero matters more in this slot than the text alone suggests. The call passes nullptr for the pair, and a responder that took 0 for no id would not throw at all. It would return a secret made of three DH outputs, and the test would then reach QFAIL. So the zero row checks that the exception is thrown at all, while the row with 4294967295 mostly checks how the number is printed.

One more case belongs to the same question: what the responder does when an id of zero disappears from the header. I take a real agreement with id 0, check that the responder reaches the initiator's secret from the header as it was sent, then reset the optional and respond again with the same pair at hand. The responder uses its pair only when the header names one, so the second secret lacks DH4 and has to differ. The first check matters, because without it the inequality would also hold if the two sides never agreed in the first place.

I considered running that last case with several ids, but its point is the difference between zero and absent, and the other ids are already covered by the agreement rows. I also leave out a check that the secret is independent of the number itself. The agreement slot recomputes the secret from the DH outputs alone, so a number mixed into the derivation would already show there.

All of this should hold with the program as it stands. The x3dhRespond contract promises the exception with the id in its text whenever the header names an id and no pair is given, and PreKeyBundle tests the optionals and not the number. I use unsigned literals and a quint32 column, so that the type stored in a row matches the type that is fetched. Qt Test aborts on a mismatch between the two, so this is a detail to get right.

@@ -48,13 +48,20 @@
     void bothSidesAgree_data()
     {
         QTest::addColumn<bool>("withOneTimeKey");
-        QTest::newRow("with one-time key") << true;
-        QTest::newRow("without one-time key") << false;
+        QTest::addColumn<quint32>("oneTimeKeyId");
+        QTest::newRow("with one-time key") << true << 5u;
+        // Zero is an id like any other and must not pass for an absent one.
+        QTest::newRow("with one-time key, id zero") << true << 0u;
+        QTest::newRow("with one-time key, largest id") << true << 4294967295u;
+        // The bundle of this row publishes no id, so the number is not used.
+        QTest::newRow("without one-time key") << false << 5u;
     }
     void bothSidesAgree()
     {
         QFETCH(bool, withOneTimeKey);
-        const Responder bob;
+        QFETCH(quint32, oneTimeKeyId);
+        Responder bob;
+        bob.oneTimePreKeyId = oneTimeKeyId;
         const ProtocolIdentityKeyPair alice = generateIdentityKeyPair();
         const X3DHInitiatorResult result = x3dhInitiate(alice, bob.bundle(withOneTimeKey));
         QCOMPARE(result.sharedSecret.size(), 32u);
@@ -65,10 +72,10 @@
         // The id must appear exactly when the bundle offered the key, since the responder decides
         // by it whether DH4 goes in.
         QCOMPARE(result.initialKeys.oneTimePreKeyId.has_value(), withOneTimeKey);
-        // 5 is the default id in Responder. The condition also keeps the empty optional from being
-        // dereferenced in the other row.
+        // The number itself must arrive unchanged. The condition keeps the empty optional from being
+        // dereferenced in the row without a one-time key.
         if (withOneTimeKey)
-            QCOMPARE(*result.initialKeys.oneTimePreKeyId, 5u);
+            QCOMPARE(*result.initialKeys.oneTimePreKeyId, oneTimeKeyId);
 
         // The responder holds its one-time key in both cases; it uses it only when named.
         const SecretBytes responder =
@@ -162,22 +169,48 @@
         QVERIFY_THROWS_EXCEPTION(CryptoException, (void)x3dhInitiate(generateIdentityKeyPair(), bundle));
     }
 
+    void missingOneTimeKeyIsNamed_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QByteArray>("message");
+        // The texts are written out in full, so they share no number conversion with the code.
+        QTest::newRow("small id") << 7u << QByteArray("Missing one-time pre-key for id 7");
+        QTest::newRow("id zero") << 0u << QByteArray("Missing one-time pre-key for id 0");
+        QTest::newRow("largest id") << 4294967295u << QByteArray("Missing one-time pre-key for id 4294967295");
+    }
     void missingOneTimeKeyIsNamed()
     {
+        QFETCH(quint32, id);
+        QFETCH(QByteArray, message);
         const Responder bob;
         // Both header keys are valid and fresh, so the three DH steps succeed and the absent pair
-        // for id 7 is what makes the call throw.
-        InitialMessageKeys header{generateIdentityKeyPair().dhKeyPair.publicKey, x25519GenerateKeyPair().publicKey, 7u};
+        // for the id is what makes the call throw.
+        InitialMessageKeys header{generateIdentityKeyPair().dhKeyPair.publicKey, x25519GenerateKeyPair().publicKey, id};
         try {
             (void)x3dhRespond(bob.identity, header, nullptr, bob.signedPreKey.keyPair);
             QFAIL("agreement without the named one-time key");
         } catch (const X3DHException &e) {
-            QCOMPARE(QByteArray::fromStdString(e.message()), QByteArray("Missing one-time pre-key for id 7"));
-            QCOMPARE(QByteArray(e.what()), QByteArray("X3DHException: Missing one-time pre-key for id 7"));
+            QCOMPARE(QByteArray::fromStdString(e.message()), message);
+            QCOMPARE(QByteArray(e.what()), QByteArray("X3DHException: ").append(message));
             // The handler catches the base type; the pointer cast gives null, not an exception, if
             // the thrown type is a different one.
             QVERIFY(dynamic_cast<const InvalidPreKeyBundleException *>(&e));
         }
+    }
+
+    void droppedIdZeroGivesAnotherSecret()
+    {
+        Responder bob;
+        bob.oneTimePreKeyId = 0;
+        const auto result = x3dhInitiate(generateIdentityKeyPair(), bob.bundle(true));
+        InitialMessageKeys header = result.initialKeys;
+        // The header as sent leads to the same secret, so the difference below is due to the id.
+        QCOMPARE(hex(x3dhRespond(bob.identity, header, &bob.oneTimePreKey, bob.signedPreKey.keyPair)),
+                 hex(result.sharedSecret));
+        // Without the id the responder leaves DH4 out, although it still holds the pair.
+        header.oneTimePreKeyId.reset();
+        QVERIFY(hex(x3dhRespond(bob.identity, header, &bob.oneTimePreKey, bob.signedPreKey.keyPair)) !=
+                hex(result.sharedSecret));
     }
 
     void wrongOneTimeKeyGivesAnotherSecret()
